Several mistakes in how screens use the widget tree pass without a trace. Examples are calling destroy() on a root, asking removeChild() for a widget that is not a direct child, a find() path that misses because an earlier widget has the same name, layout that yields a negative or non-finite box, and freeing destroyed widgets while a tick is running. The developer only sees something missing or dead on screen. Please report these cases on standard error, naming the widget involved, without flooding the output every frame. Results and behaviour must stay as they are.

The widget code is forgiving, and that makes it hard to debug. When a caller gets something wrong, the functions mostly return early or return null, and the symptom appears later and somewhere else. I want the code to say what happened at the point where it knows, without changing what any function returns or does.

The simplest cases are removeChild() and destroy(). If the loop in removeChild() finds no match, it returns nullptr and nothing records which widget was asked for or where it really sits. That matters because callers take a widget out of one container and later hand it to addChild(), so a null result surfaces far from its cause. In destroy(), one condition covers two different situations: a widget with no parent, and a widget that is already destroyed. The second is harmless and expected. The first means that a live root was asked to go away and stayed.

I therefore split that condition in destroy(). A widget that is no longer alive returns silently, exactly as before, because a second call is allowed. A live widget without a parent is reported and then returns. Both paths still leave the tree untouched, so the split is only about which of them deserves a message. Testing isAlive() first is important: a destroyed widget has been unlinked and so has no parent, and the opposite order would report every repeated call.

The find() case is subtler. The comment above it says that the first match is final, even when a later widget of the same name would fit. Take a root named "root" with two children, both named "panel", where only the second contains "okButton". Calling find("panel/okButton") settles on the first panel, finds no "okButton" under it and returns null. It still returns null afterwards, but it also reports that the search stops at "root/panel[0]" although "root/panel[1]/okButton" fits the path.

I considered reporting every failed find(), but null is a legitimate answer to a question, and some callers probably probe for optional widgets. A message for each miss would bury the useful ones. So after a partial match fails, I run a second search that does go on to later widgets of the same name, and I only speak up if that search succeeds. The extra walk happens only on a path of several parts whose first part matched, so a successful lookup pays nothing for it.

It would be tempting to return the widget that the second search finds. I decided against it, because the comment documents the current rule and the result of find() would change for existing callers. This work is about making the rule visible when it bites, not about replacing it.

Layout is the next silent area. The size is the anchor span times the parent size plus sizeDelta, and nothing stops it from going below zero. With anchors (0, 0) to (1, 1), pivot (0.5, 0.5) and sizeDelta (-100, 0) in a parent of 80 by 60, the size is (-20, 60) and rect_ becomes (10, -30, -20, 60). Its xMin() is 10 and its xMax() is -10, so no point can lie between them. Today that box is stored without comment. With the check it is stored just the same, and the message gives the size as -20.000000 x 60.000000.

Non-finite values deserve the same treatment, since a NaN in anchoredPosition, rotation or scale ends up in toCanvas_ and from there in the whole subtree. Both checks could produce a cascade, because children are laid out from the parent's rectangle and matrix. I only report a non-finite box when the parent's rectangle and matrix are finite, and a negative extent only when the parent is not negative on the same axis. That points at the widget where the trouble begins rather than at everything below it.

Two further limits keep the layout check quiet when it should be. A size can fall slightly under zero through rounding, so I allow a slack of 0.01 units. Widgets that are inactive in the hierarchy are skipped as well, since a hidden panel may not have received its final size yet. If such a panel is shown while its box is still wrong, the next layout reports it.

The last case is flushDestroyedWidgets(). It frees everything in the graveyard and has no idea whether a tick is under way. The tick walk probably still holds plain pointers to widgets that a handler has just destroyed, in which case a flush at that moment leaves it with dangling ones. I count the tickTree() calls in progress with a small scope object, so that an early return or an exception cannot leave the counter wrong. The flush then warns if the count is above zero and the graveyard is not empty. It still frees the widgets, because deferring them would be a change of behaviour. The canvas calls the flush once per update, which should be outside the walk and so stays silent.

Layout runs over and over, so repeated messages are the main risk of all this. Each combination of problem and widget path is printed once. The key leaves out the size, because an animated size would otherwise count as a new problem on every frame. After 200 different problems the output stops, with a final line saying so, which also bounds the memory used for remembered keys. The price is that two widgets with the same path share one message, which I accept for a diagnostic.

A message is only useful if it identifies the widget, and names alone repeat. I print the path from the root down and add the sibling index where a sibling has the same name, which is what makes the two panels in the find() example distinguishable. The set of remembered keys is deliberately never freed. Widgets may still be destroyed while static objects are torn down at exit, and a report at that stage must not touch a set that is already gone.

For the output I use std::fprintf to stderr. The Animator header says that unknown state names are logged, so the program probably has a logger of its own, but none of the headers this file includes declares one. Standard error needs no new dependency, and because every message goes through one function, switching to a shared logger later means changing a single place.

Tests should first pin down that results are unchanged: find() still returns null in the two-panel tree, destroy() on a root leaves it alive, and removeChild() on a stranger returns null. With stderr captured, they should then check that laying out the same negative box twice gives one message, that a stretched child of that box gives none, and that a path matching nothing gives none. A second destroy() on a widget that had a parent should be silent too. Because reported problems are remembered for the whole process, each test needs its own widget names.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/draw_context.h"
@@ -20,6 +23,95 @@
 std::vector<std::unique_ptr<Widget>>& graveyard() {
     static std::vector<std::unique_ptr<Widget>> g;
     return g;
+}
+
+// Past this many different problems the messages stop, so a broken screen cannot flood the output.
+constexpr size_t kMaxWarnings = 200;
+// Rounding can leave an empty box a hair below zero; that is not worth a message.
+constexpr float kSizeSlack = 0.01f;
+
+// Counts the tickTree() calls in progress, for flushDestroyedWidgets() to check.
+int ticksRunning = 0;
+struct TickScope {
+    TickScope() { ++ticksRunning; }
+    ~TickScope() { --ticksRunning; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// The names from the root down, "root/panel/okButton". A widget that shares its name with a sibling
+// also shows its place among them: "root/panel[1]".
+std::string treePath(const Widget& w) {
+    const Widget* parent = w.parent();
+    if (!parent) return w.name;
+    const auto& sib = parent->children();
+    auto sameName = std::count_if(sib.begin(), sib.end(),
+                                  [&](const std::unique_ptr<Widget>& s) { return s->name == w.name; });
+    std::string step = "/" + w.name;
+    if (sameName > 1) step += "[" + std::to_string(w.siblingIndex()) + "]";
+    return treePath(*parent) + step;
+}
+
+// Prints each problem once per widget path, since layout would repeat it every frame. Values that
+// may change from frame to frame belong in `detail`, which does not count as a new problem.
+void warnOnce(const std::string& problem, const Widget& w, const std::string& detail) {
+    // Never freed: widgets may still be destroyed while statics are torn down at exit.
+    static auto& seen = *new std::unordered_set<std::string>();
+    if (seen.size() >= kMaxWarnings) return;
+    const std::string where = treePath(w);
+    if (!seen.insert(problem + "|" + where).second) return;
+    std::fprintf(stderr, "[ui] \"%s\" %s\n", where.c_str(), detail.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "[ui] %zu problems reported, no more will be\n", kMaxWarnings);
+}
+
+bool isFinite(const Rect& r, const glm::mat3& m) {
+    for (float v : {r.x, r.y, r.width, r.height})
+        if (!std::isfinite(v)) return false;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+// Reports a box that cannot be drawn or hit properly. Children inherit the fault, so only the widget
+// where it begins is named; hidden widgets may not have their final size yet and are left out.
+void checkLayout(const Widget& w, const Rect& parentRect, const glm::mat3& parentToCanvas) {
+    const Rect r = w.rect();
+    const char* problem = nullptr;
+    if (!isFinite(r, w.localToCanvas())) {
+        if (isFinite(parentRect, parentToCanvas)) problem = "values that are not finite";
+    } else if ((r.width < -kSizeSlack && parentRect.width >= -kSizeSlack) ||
+               (r.height < -kSizeSlack && parentRect.height >= -kSizeSlack)) {
+        problem = "a negative size";
+    }
+    if (!problem || !w.activeInHierarchy()) return;
+    warnOnce(problem, w,
+             std::string("is laid out with ") + problem + " (" + std::to_string(r.width) + " x " +
+                 std::to_string(r.height) + ")");
+}
+
+// Like Widget::find(), but goes on to later widgets of the same name when the rest of the path is
+// not under the first one.
+Widget* findAnyMatch(Widget& w, std::string_view path, bool includeSelf) {
+    size_t slash = path.find('/');
+    if (includeSelf && w.name == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &w;
+        if (Widget* f = findAnyMatch(w, path.substr(slash + 1), false)) return f;
+    }
+    for (auto& c : w.children())
+        if (Widget* f = findAnyMatch(*c, path, true)) return f;
+    return nullptr;
+}
+
+// Speaks up only when a widget fits the path after all; a path that fits nothing is a plain null.
+void reportShadowedPath(Widget& from, std::string_view path, const Widget& stoppedAt) {
+    const Widget* fit = findAnyMatch(from, path, true);
+    if (!fit) return;
+    const std::string call = "find(\"" + std::string(path) + "\")";
+    warnOnce(call, from,
+             call + " stops at \"" + treePath(stoppedAt) + "\", although \"" + treePath(*fit) +
+                 "\" fits the path");
 }
 
 void markSubtreeDestroyed(Widget& w) {
@@ -53,6 +145,11 @@
 }  // namespace
 
 void flushDestroyedWidgets() {
+    // tickTree() keeps plain pointers to widgets that a handler may have destroyed.
+    if (ticksRunning > 0 && !graveyard().empty())
+        warnOnce("flush", *graveyard().front(),
+                 "is among " + std::to_string(graveyard().size()) +
+                     " destroyed widget(s) freed while tickTree() runs; the walk may still use them");
     // Destructors may destroy more widgets; keep going until nothing is left.
     while (!graveyard().empty()) {
         // The batch is moved out first, so a destructor that destroys another widget adds to a
@@ -109,12 +206,19 @@
             return out;
         }
     }
+    warnOnce("removeChild", child,
+             "is not a direct child of \"" + treePath(*this) + "\"; removeChild() returns null");
     return nullptr;
 }
 
 void Widget::destroy() {
-    // A root has no parent to unlink from and stays; a second call does nothing.
-    if (!parent_ || !isAlive()) return;
+    // A second call does nothing. It is tested first, as a destroyed widget has no parent either.
+    if (!isAlive()) return;
+    // A root has no parent to unlink from and stays.
+    if (!parent_) {
+        warnOnce("destroy", *this, "has no parent, so destroy() leaves it as it is");
+        return;
+    }
     auto self = parent_->removeChild(*this);
     markSubtreeDestroyed(*self);
     graveyard().push_back(std::move(self));
@@ -151,12 +255,16 @@
 // may match this widget itself. The first match is final: if the rest is not under it, the result
 // is null even when a later widget of the same name would fit.
 Widget* Widget::find(std::string_view path) {
+    const std::string_view wholePath = path;
     Widget* at = this;
     bool includeSelf = true;
     while (at) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
+        const Widget* previous = at;
         at = findIn(*at, head, includeSelf);
+        // Past the first part, a miss may be due to an earlier widget of the same name.
+        if (!at && !includeSelf) reportShadowedPath(*this, wholePath, *previous);
         if (slash == std::string_view::npos) return at;
         path = path.substr(slash + 1);
         includeSelf = false;
@@ -244,6 +352,7 @@
     Vec2 at = aMin + (aMax - aMin) * pivot + anchoredPosition;
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     toCanvas_ = parentToCanvas * localMatrix(at, rotation, scale);
+    checkLayout(*this, parentRect, parentToCanvas);
     // Needs rect_ to be set and must come before the children's layout: ScrollList reads its
     // viewport here and positions its content.
     beforeChildrenLayout();
@@ -267,6 +376,7 @@
 
 void Widget::tickTree(float dt, float unscaledDt) {
     if (!active_) return;
+    TickScope running;  // lets flushDestroyedWidgets() notice that it is called from in here
     if (animator_) {
         Ref<Widget> self(this);  // an animation event may destroy the widget
         animator_->update(dt, unscaledDt);
